The catalogue memory benchmark prints one resident size per program. It does not say how much of the catalogue program's size is the search index, how long the index took to become ready, or whether a start read it from the kept file. Report these for both the first-run and the later catalogue starts, beside the existing counters. A catalogue start whose index is not ready must count as a failure, because its size would be misleading. When a measured program fails, show what it wrote to its error output.

BM_CatalogueResident starts this program again as a child, waits for it, and reads a single number from its stdout. The child's settle lambda waits 1500 ms and prints residentKiB(), so the parent learns the size of the whole process and nothing else. For the empty window that is all there is to know. For the catalogue it leaves the main question open: when catalogue_MB grows, the counters do not show whether the index grew or something else in the window did.

The two catalogue counters also rest on an assumption that is not checked. The first-run figure removes the cache folder before each start, and the later figure relies on a start before it having left an index there. If that file is missing or rejected, the later starts build the index from the whole catalogue, and catalogue_MB then describes the same case as catalogue_first_run_MB without saying so. The child knows which way it went, but does not report it.

There is a plainer gap at the end of runChild. The wait is entered only while the state is Building, and it ends as soon as the state is anything else. CatalogSearch also has a state Unavailable, so a catalogue child whose index cannot be used goes straight to settle and exits with 0. The comment above the function promises "its search index ready", and the parent has no way to notice that this was not so.

The information is already at hand. CatalogSearch has figures(), which gives memoryBytes, buildMs and fromKept, and unavailableReason() for the bad case. I therefore let the child print four numbers on one line: the resident KiB, the index bytes, the build time in milliseconds, and 1 or 0 for the kept file. The settle lambda takes the search as a pointer, and the empty window passes nullptr, so its line ends in three zeros. residentKiB() is read before figures(), straight after the same 1500 ms wait, so the resident number is still taken at the same moment.

I considered calculating the index size in the parent as the catalogue's resident size minus the idle program's. That would mix the window, its rows and the allocator's spare pages into the result. The idle child is also handed the same search, and its index is probably built after login as well, so the difference could come close to zero while the index is large. Asking the index for its own size is direct. A separate benchmark for the index would need another round of child starts to answer a question that these starts can answer already.

On the parent's side, measure returns a small struct instead of a double. The resident size, the index size and the build time are each the median of the three starts, taken separately, so one slow start does not distort the others. The kept flag is not a quantity to take a median of, so I sum it: 3 means that every start read the file back, and 0 means that none did. For the later catalogue I expect 3 and for the first run 0. I report the number and do not fail on it, because whether the file is written in time belongs to CatalogSearch, and a visible 2 tells the reader more than an aborted run.

Take a catalogue child with made-up values: 204800 KiB resident, an index of 31457280 bytes, 900 ms to build, read from the kept file. At present the child prints "204800", and the parent divides by 1024 and stores 200. With the new lines the child prints "204800 31457280 900 1". The parent still gets 200 for the resident size, and in addition 30 for the index size in MB, 900 for the build time, and one start towards the kept count. If all three starts look like this, catalogue_MB is 200, index_MB is 30, index_build_ms is 900 and index_kept_starts is 3.

Now take a child whose index ends as Unavailable. At present the condition on Building is false, settle runs, the exit code is 0, and the resident size enters catalogue_MB as if the index were part of it. With the new lines the state is compared with Ready in catalogue mode, the reason goes to stderr and the child returns 1. The parent then returns an empty struct whose residentMB is 0, and the existing test for values not above zero ends in SkipWithError. I leave idle mode out of this check, since that figure makes no promise about the index.

A reason on stderr is of little use if nobody reads it. QProcess keeps the child's error output in its own buffer by default, and the present parent never reads that buffer, so the only words a person sees are "a child did not finish". I print the buffer with the mode when a child fails, and only then, because ordinary warnings from successful starts would clutter the benchmark's output. The wait that gives up after 300000 ms returns 1 without a word today, so I give it a short message too.

The parsing needs one guard. Splitting an empty or foreign line does not give four fields, and at() would then go out of range, so a field count other than 4 is treated like a failed child. The medians need no such guard, because they are only reached after all three starts have appended their values.

The existing counter names and formulas stay, so anyone comparing earlier results still finds empty_MB, idle_MB, the catalogue sizes and the ratios. The six index counters come after them. The comment on the benchmark says that the kept index is measured first, while the code measures the first run first, so I correct that order while describing the new figures.

No unit test covers this, and a benchmark that starts whole programs against a server is not a natural place for one. What is worth checking by hand is a normal run, where index_first_run_kept_starts should be 0, index_kept_starts should be 3, and index_MB should be well below catalogue_MB. A second run against a database without the change log should probably end in the skip message, with the index's reason printed above it.

@@ -1,5 +1,6 @@
 // The catalogue with 100 000 items: the list query and the window's first screen, and the
-// memory of the program with the catalogue window open against an empty main window.
+// memory of the program with the catalogue window open against an empty main window, with the
+// part of it that is the search index.
 #include "catalogsearch.h"
 #include "frmhardware.h"
 #include "frmmain.h"
@@ -86,15 +87,19 @@
 }
 BENCHMARK(BM_CatalogueKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// One program, measured as a whole process once it has settled, its resident memory on stdout:
-// "empty" an empty main window (the floor), "idle" the program logged in, "catalogue" the
-// program with the catalogue window open and its search index ready.
+// One program, measured as a whole process once it has settled: "empty" an empty main window
+// (the floor), "idle" the program logged in, "catalogue" the program with the catalogue window
+// open and its search index ready. One line on stdout: its resident memory in KiB, then of its
+// search index the bytes held, the milliseconds to build and 1 when it came from the kept file.
 int runChild(int argc, char **argv, const QString &mode, const QString &database)
 {
     QApplication app(argc, argv);
-    const auto settle = [] {
+    const auto settle = [](const CatalogSearch *search) {
         QTest::qWait(1500);
-        printf("%ld\n", residentKiB());
+        const long resident = residentKiB();
+        const CatalogSearch::Figures index = search ? search->figures() : CatalogSearch::Figures();
+        printf("%ld %zu %lld %d\n", resident, index.memoryBytes, static_cast<long long>(index.buildMs),
+               index.fromKept ? 1 : 0);
         return 0;
     };
     if (mode == QLatin1String("empty")) {
@@ -103,7 +108,7 @@
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             return 1;
-        return settle();
+        return settle(nullptr);
     }
     prepareApplication();
     TfrmUniversal universal;
@@ -132,20 +137,41 @@
         search->prepare();
     }
     if (search->state() == CatalogSearch::State::Building &&
-        !QTest::qWaitFor([&] { return search->state() != CatalogSearch::State::Building; }, 300000))
-        return 1;
-    return settle();
+        !QTest::qWaitFor([&] { return search->state() != CatalogSearch::State::Building; }, 300000)) {
+        fprintf(stderr, "the search index is still being built\n");
+        return 1;
+    }
+    if (mode == QLatin1String("catalogue") && search->state() != CatalogSearch::State::Ready) {
+        fprintf(stderr, "the search index is not ready: %s\n", qPrintable(search->unavailableReason()));
+        return 1;
+    }
+    return settle(search);
 }
 
 QString g_childDatabase;
 
-// Resident memory of the three programs as whole processes (median of three starts each); the
-// catalogue first with its index kept from the start before, then as the first start ever.
+// What three starts of one child gave: medians, and how many of them read the index back.
+struct ChildFigures
+{
+    double residentMB = 0; // 0: a child failed
+    double indexMB = 0;    // the search index alone, a part of residentMB
+    double indexBuildMs = 0;
+    int keptStarts = 0;
+};
+
+// Resident memory of the three programs as whole processes (median of three starts each), and
+// the search index's part in the catalogue's; the catalogue first as the first start ever, then
+// with its index kept from the start before.
 void BM_CatalogueResident(benchmark::State &state)
 {
     QTemporaryDir home;
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
     const auto measure = [&](const QString &mode, bool firstRun) {
-        QList<double> mb;
+        QList<double> residentMB, indexMB, indexBuildMs;
+        int keptStarts = 0;
         for (int i = 0; i < 3; ++i) {
             if (firstRun)
                 QDir(home.filePath(QStringLiteral("cache"))).removeRecursively();
@@ -155,18 +181,26 @@
             env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode, g_childDatabase});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
-                return -1.0;
-            mb << child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+            const bool finished = child.waitForFinished(600000) && child.exitCode() == 0;
+            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            if (!finished || fields.size() != 4) {
+                fprintf(stderr, "child %s: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+                return ChildFigures{};
+            }
+            residentMB << fields.at(0).toDouble() / 1024.0;
+            indexMB << fields.at(1).toDouble() / 1024.0 / 1024.0;
+            indexBuildMs << fields.at(2).toDouble();
+            keptStarts += fields.at(3).toInt();
         }
-        std::sort(mb.begin(), mb.end());
-        return mb.at(1);
+        return ChildFigures{median(residentMB), median(indexMB), median(indexBuildMs), keptStarts};
     };
     for (auto _ : state) {
-        const double empty = measure(QStringLiteral("empty"), false);
-        const double idle = measure(QStringLiteral("idle"), false);
-        const double firstCatalogue = measure(QStringLiteral("catalogue"), true);
-        const double catalogue = measure(QStringLiteral("catalogue"), false);
+        const double empty = measure(QStringLiteral("empty"), false).residentMB;
+        const double idle = measure(QStringLiteral("idle"), false).residentMB;
+        const ChildFigures first = measure(QStringLiteral("catalogue"), true);
+        const ChildFigures later = measure(QStringLiteral("catalogue"), false);
+        const double firstCatalogue = first.residentMB;
+        const double catalogue = later.residentMB;
         if (empty <= 0 || idle <= 0 || catalogue <= 0 || firstCatalogue <= 0) {
             state.SkipWithError("a child did not finish");
             return;
@@ -178,6 +212,12 @@
         state.counters["idle_x"] = idle / empty;
         state.counters["catalogue_x"] = catalogue / empty;
         state.counters["catalogue_first_run_x"] = firstCatalogue / empty;
+        state.counters["index_MB"] = later.indexMB;
+        state.counters["index_build_ms"] = later.indexBuildMs;
+        state.counters["index_kept_starts"] = later.keptStarts;
+        state.counters["index_first_run_MB"] = first.indexMB;
+        state.counters["index_first_run_build_ms"] = first.indexBuildMs;
+        state.counters["index_first_run_kept_starts"] = first.keptStarts;
     }
 }
 BENCHMARK(BM_CatalogueResident)->Unit(benchmark::kSecond)->Iterations(1);
